The alias benchmark compares tav only with find. That ratio mixes what tav spends on listing a million files with what it spends on inventing DOS names for them, so nobody can tell which part to work on. We want the same run to also time tav on an equally large folder whose names are already 8.3, and to report the camera folder relative to it, without a pass/fail limit. The check for distinct DOS names and the exit status should cover both folders, and the count line should say which folder it describes. The existing goal against find stays at 2.0.

The program exists to show what a folder full of colliding long names costs tav, yet the only figure it gives is `tav /b *` over `find -type f`. find reads directory entries and prints paths; it invents no names. The ratio therefore contains everything tav does beyond that: startup, reading a million entries, preparing and writing the output, and assigning the aliases. If the goal of 2.0 is missed, the output does not say whether alias assignment or ordinary listing is to blame.

The missing piece is a control in which tav does the same job without the aliases. A second folder with the same number of files, named `I0000000.JPG` to `I0999999.JPG`, provides that. Each name has eight characters, a dot and an upper-case extension of three, so it is a valid DOS name as it stands and should need no alias. Each such name is twelve characters long, the same as an alias of the form `IMG_~???.JPG`, so the amount of text going into the pipe should be close as well. The names on disk are three characters shorter than the camera names, which is a small difference I accept.

I considered reusing the generated drive from `bench_util.h`, since its names are upper-case 8.3 already. It spreads about 300,000 files over about 32,000 directories, though, so it would measure a tree and not one huge folder. A smaller camera folder whose names all fit the first alias pattern would also be a poor control, because both the size and the aliasing would change at once. Same size and different names isolates the one thing I want to see.

Creating the folder is almost what `cameraFolder` does today, with three things fixed in place: the directory name, the prefix and the extension. I turn it into `madeFolder`, which takes those three as parameters and returns the path as a `std::string`. The static and the `const char*` are then unnecessary, since `main` calls it once per folder and keeps the result. For the camera folder the arguments are `kiv-bench-aliases-v1`, `IMG_` and `jpg`, so file 42 is `IMG_0000042.jpg` both now and afterwards, and a folder left by an earlier run stays valid. In the plain folder, file 42 is `I0000042.JPG`.

The harder part is that tav lists the current directory of the drive that `DOSDRIVES` describes. At present `main` sets the variable and changes directory once, which is enough for one folder. `measure()` rotates the starting command in each round, so the two tav commands alternate, and whichever ran last would leave its folder in place for the other. The runner has a hook for this: a command's `before` runs ahead of each of its runs and is not timed. I put the `setenv` and `chdir` pair into `enter` and attach it to both tav commands. find gets its directory as an argument and needs no hook.

The first ratio keeps its label, its operands and its limit of 2.0. The new one divides the camera figure by the plain figure and passes 0 as the limit, which `goal()` treats as having no goal: it prints the ratio without a verdict. I have no basis for a bound yet, and an invented one would only produce a meaningless "met". As a made-up example, suppose the medians were 300 ms for the camera folder, 200 ms for find and 240 ms for the plain folder. Today's output would give only 1.50x against find. The new output would add 1.25x, which shows that most of the distance to find is the aliases.

The distinctness check now runs for both folders. For each one, tav has to list 1,000,000 lines, all of them different; the plain folder should satisfy this because its names are unique and already valid. As now, a tav that fails outright ends the program at once, while a wrong count still lets the timings run and makes the exit status 1. With two count lines in the output, each needs to say which folder it describes, so the path goes into the parentheses after the number of files.

There are some costs. The first run creates another million empty files, so it takes longer and uses more inodes, and if the second folder cannot be made, the program exits with 1 just as it does for the first. `$KIV_BENCH_DIR` also has to be an absolute path, since the program changes directory repeatedly. The find command already depends on that, because it receives the folder's path after the `chdir`.

The program's own check is the right place to pin this down: both folders must report 1,000,000 names, all distinct. It is also worth confirming by hand that the plain folder's listing shows the `I` names unchanged, because the control is only meaningful if tav assigns no aliases there. The header comment has to describe both folders and the second comparison, as it currently speaks of one folder only.

@@ -4,11 +4,13 @@
 // with a shorter prefix. tav lists the folder against find, whole processes
 // with a warm page cache, in one run of the shared runner (bench/runner.h):
 //   tav /b * | wc -l       against find DIR -type f | wc -l
-// and checks once that every listed DOS name is distinct.
+// and against tav /b * in a plain folder of as many names that are 8.3 already
+// (I0000000.JPG ... I0999999.JPG) and need no alias: what the aliases cost.
+// It checks once that every DOS name listed in each folder is distinct.
 //
-// The folder is made once under $KIV_BENCH_DIR (default /tmp) as
-// kiv-bench-aliases-v1, in a temporary directory renamed into place when
-// complete, and reused afterwards.
+// The folders are made once under $KIV_BENCH_DIR (default /tmp) as
+// kiv-bench-aliases-v1 and kiv-bench-plain-v1, each in a temporary directory
+// renamed into place when complete, and reused afterwards.
 //
 //   build/bench/bench_aliases        ($KIV_BENCH_RUNS rounds, default 7)
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/runner.h"
@@ -27,20 +30,21 @@
 
 constexpr int kNames = 1000000;
 
-const char* cameraFolder() {
-  static const std::string path =
-      bench::madeOnce("kiv-bench-aliases-v1", "1,000,000 files", [](const std::string& temp) {
+// The folder `folderName` of kNames empty files, each named prefix + seven
+// digits + "." + extension; "" when it cannot be made.
+std::string madeFolder(const char* folderName, const char* prefix, const char* extension) {
+  return bench::madeOnce(
+      folderName, "1,000,000 files", [&](const std::string& temp) {
         if (mkdir(temp.c_str(), 0755) != 0) return false;
         char name[32];
         for (int i = 0; i < kNames; ++i) {
-          std::snprintf(name, sizeof name, "/IMG_%07d.jpg", i);
+          std::snprintf(name, sizeof name, "/%s%07d.%s", prefix, i, extension);
           int fd = open((temp + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
           if (fd < 0) return false;
           close(fd);
         }
         return true;
       });
-  return path.empty() ? nullptr : path.c_str();
 }
 
 // The lines of `tav /b *` and how many of them are distinct.
@@ -59,25 +63,41 @@
   return pclose(p) == 0;
 }
 
+// Makes `folder` drive C and the current directory: what `tav /b *` lists.
+bool enter(const std::string& folder) {
+  return setenv("DOSDRIVES", ("C=" + folder).c_str(), 1) == 0 && chdir(folder.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
   std::string tav = bench::builtProgram("finder/tav");
-  const char* folder = cameraFolder();
-  if (tav.empty() || !folder) return 1;
-  setenv("DOSDRIVES", ("C=" + std::string(folder)).c_str(), 1);
+  const std::string folder = madeFolder("kiv-bench-aliases-v1", "IMG_", "jpg");
+  const std::string plain = madeFolder("kiv-bench-plain-v1", "I", "JPG");
+  if (tav.empty() || folder.empty() || plain.empty()) return 1;
   unsetenv("tav");
   unsetenv("TAV");
-  if (chdir(folder) != 0) return 1;
 
-  size_t lines = 0, distinct = 0;
-  if (!countNames(tav, &lines, &distinct)) return 1;
-  std::printf("tav /b * lists %zu names, %zu of them distinct (%d files)\n", lines, distinct, kNames);
+  bool complete = true;
+  for (const std::string& dir : {folder, plain}) {
+    size_t lines = 0, distinct = 0;
+    if (!enter(dir) || !countNames(tav, &lines, &distinct)) return 1;
+    std::printf("tav /b * lists %zu names, %zu of them distinct (%d files in %s)\n", lines, distinct, kNames,
+                dir.c_str());
+    complete = complete && distinct == static_cast<size_t>(kNames) && lines == distinct;
+  }
 
-  std::printf("a folder of %d IMG_nnnnnnn.jpg names into a pipe:\n", kNames);
-  auto b = bench::measure({{"tav /b * | wc -l", {{tav, "/b", "*"}, {"wc", "-l"}}},
-                           {"find DIR -type f | wc -l", {{"find", folder, "-type", "f"}, {"wc", "-l"}}}});
+  std::printf("a folder of %d IMG_nnnnnnn.jpg names, and one of 8.3 names, into a pipe:\n", kNames);
+  std::vector<bench::Command> commands = {
+      {"tav /b * | wc -l", {{tav, "/b", "*"}, {"wc", "-l"}}},
+      {"find DIR -type f | wc -l", {{"find", folder, "-type", "f"}, {"wc", "-l"}}},
+      {"tav /b * | wc -l, 8.3 names", {{tav, "/b", "*"}, {"wc", "-l"}}}};
+  // The rounds alternate between the folders, so each tav enters its own.
+  commands[0].before = [&] { enter(folder); };
+  commands[2].before = [&] { enter(plain); };
+  auto b = bench::measure(commands);
   bench::goal("camera folder: tav /b * / find -type f", b[0], b[1], 2.0);
+  bench::goal("tav /b *: camera folder / 8.3 names", b[0], b[2], 0);
   bench::printGoals();
-  return distinct == static_cast<size_t>(kNames) && lines == distinct ? 0 : 1;
+  return complete ? 0 : 1;
 }
